The open and mail requests act on their first argument alone. When a request names several files, the rest are dropped without a word and the reply still reports success. Both should handle every file they are given: open shows each one, even if another cannot be opened, and then reports the first error, while mail attaches them all to a single new message.

Both open and mail read arguments[0] and look at nothing after it. The argument count registered for a verb is a minimum, so a longer request is legitimate and reaches these functions. With /home/u/a.pdf and /home/u/b.png, open converts and opens only a.pdf and then returns an empty Message, which means success. mail passes --utf8, --attach and the first path to the tool, so the second file is missing from the new message. The caller cannot tell in either case.

In open, I want to go through all arguments and decide for each one whether it is a path or an address, because a request may mix the two. The main question is what happens on failure. Returning at the first error would make the result depend on the order: a bad first argument would keep every later file closed. Documents open independently of each other, so I prefer to try them all, keep the first error and return it at the end. If a.pdf has no application and b.png does, b.png still opens and the reply carries the error for a.pdf. The consequence is that an error no longer means that nothing was opened, so the comment above the function has to say so.

Each address still goes through openUsually on its own, and that function calls launch with a single address. Files that share an application are therefore handed to it one at a time. Collecting them per application would be possible, since launch takes a list, but it would mean comparing applications and deciding which error belongs to which file. That is a larger change than this need justifies. A request with many files also takes longer to answer, as the openings happen one after the other.

For mail, a loop around the whole function would be wrong, because it would start the tool once per file and produce several messages. Instead I build one argument list that starts with --utf8 and gets an --attach and a path for each file. For the two files above, the tool is started once with --utf8 --attach /home/u/a.pdf --attach /home/u/b.png. Unlike open, this is one operation with one outcome, so a file that the tool rejects probably fails the whole message. How a particular mail program treats several attachments is up to the tool and that program, and still has to be checked with the common ones.

A request with one argument behaves as before: open returns the same error or the same empty Message, and mail passes the same three arguments. Tests should pin that down first. For open, they should also cover a failing argument before a working one, two failing arguments where the first error is reported, and a path mixed with an address. For mail, a substitute tool on the PATH that records its arguments can show that it is started once and receives every path in order.

@@ -59,13 +59,17 @@
   return launch(G_DESKTOP_APP_INFO(application->get()), {address});
 }
 
-// Arguments: a path or an address with a scheme. No values.
+// Arguments: paths, or addresses with a scheme, in any mixture. No values. One that cannot be opened does not keep the
+// others from it; the first error is the answer then, though others may have been opened.
 Result<Message> open(const Message& arguments) {
-  const bool isPath = arguments[0].starts_with('/');
-  const Result<std::string> address = isPath ? addressOf(arguments[0]) : arguments[0];
-  if (!address) return address.error();
-  if (const Status opened = openUsually(*address); !opened) return opened.error();
-  return Message{};
+  Result<Message> outcome = Message{};
+  for (const std::string& argument : arguments) {
+    const bool isPath = argument.starts_with('/');
+    const Result<std::string> address = isPath ? addressOf(argument) : argument;
+    const Status opened = address ? openUsually(*address) : Status(address.error());
+    if (!opened && outcome) outcome = opened.error();
+  }
+  return outcome;
 }
 
 Status showItems(const std::vector<std::string>& addresses) {
@@ -123,15 +127,19 @@
       status == kProgramMissing ? "No mail program is installed." : "The mail program could not be started.");
 }
 
-// Arguments: the path of the file to attach to a new message. No values.
-Result<Message> mail(const Message& arguments) {
+// Arguments: paths of the files to attach, all of them to one new message. No values.
+Result<Message> mail(const Message& paths) {
   adoptSessionEnvironment();
   const TextPointer tool(g_find_program_in_path(kMailTool));
   if (!tool)
     return errorWithText(std::errc::no_such_file_or_directory, kMailTool,
                          "This tool, which hands files to the mail program, is not installed.");
-  const Result<pid_t> process = startChild(
-      {.path = tool.get(), .arguments = {"--utf8", "--attach", arguments[0]}, .environment = ownEnvironment()});
+  std::vector<std::string> options = {"--utf8"};
+  for (const std::string& path : paths) {
+    options.push_back("--attach");
+    options.push_back(path);
+  }
+  const Result<pid_t> process = startChild({.path = tool.get(), .arguments = options, .environment = ownEnvironment()});
   if (!process) return process.error();
   const std::optional<int> status = waitForChild(*process, kMailPatience);
   // A tool that goes on for longer has become the mail program, or waits for it.
